When an image has more colours than the palette can hold, refining the palette can leave some entries with no colour at all. Such an entry stays where it is for the rest of the refinement unless some colour happens to drift to it, while other entries still average several distinct colours. That wastes scarce slots and costs quality in game textures. Idle entries should instead go to colours the palette represents poorly, helping the worst-served groups first. Results must stay deterministic and integer-only. Palettes and indices may change for images where entries go idle. Images whose colours all fit must keep them exactly.

The refinement step is Lloyd's algorithm over the histogram: each colour goes to its nearest entry, then each entry moves to the mean of its colours. The comment above `refine` states what happens to an entry that receives nothing: it "keeps its place". That is safe, because `mean` divides by `2 * n` and an empty cluster has no mean. It also means that an entry which attracts nothing is likely to go on attracting nothing, and with only 256 slots that is a real loss.

Such entries can come straight from the starting palette. `medianCut` turns every box into a rounded mean, and two neighbouring boxes can round to the same colour. `NearestColour` gives a tie to the lowest index, so the second of two equal entries never wins a colour. An entry can also lose its colours later, when its neighbours move closer to them.

A small grey case shows the effect. Take the entries 0x0A0A0A, 0x0A0A0A and 0x141414, and the colours grey 10 with count 3, grey 11 with count 1, and grey 20 with count 1. Greys 10 and 11 both go to entry 0, whose mean is 41 / 4 and rounds to 10. Entry 1 gets nothing and entry 2 keeps grey 20. No entry moves, so `refine` returns after one round. Grey 11 is then shown as grey 10, although a spare entry exists.

The remedy is to give an idle entry a colour of its own, taken from a cluster that is badly served. I do this inside the refinement round, after the means are updated, so that later rounds can settle the other entries around the new one. Doing it once after the last round would be simpler, but the neighbours would then never adapt.

Two choices remain: which cluster gives up a colour, and which colour it gives. For the cluster I use `ColourSums::error`, the measure by which the median cut already picks the box to split. For the colour I take the one whose squared distance to its entry, multiplied by its pixel count, is largest. The count matters because the aim is a low error over pixels, and one stray pixel should not beat a large area that is slightly off.

I considered running `splitBox` on the worst cluster instead, since it finds a proper two-way split. However, it works on a contiguous range of the histogram and sorts that range, while a k-means cluster is scattered over the histogram. It would need a copy of each donor's colours and would reorder data that `assigned` indexes by position. Moving out a single colour is much lighter, and the next round pulls that colour's neighbours over to it anyway.

Cost also shapes the design. A histogram can hold a very large number of distinct colours, so searching all of it once per idle entry would be slow. `worstColours` therefore makes one pass and records the worst colour of each cluster, and `reseedIdle` only ranks clusters before that. When no entry is idle, `reseedIdle` returns before either step, so the usual round pays only for a scan of the palette.

The price of the single pass is that each donor gives up at most one colour per round. If there are more idle entries than clusters with an error, the remaining ones wait for the next round. I accept that, because the recorded worst colour is out of date once the donor's mean has changed, and a second donation would need another pass over the histogram.

A donor can never be emptied by this. A cluster holding one distinct colour has an error of exactly zero, so it is not a donor. A cluster with two or more distinct colours has a positive error even after the floored division, because its squares exceed sum^2 / n in at least one channel. At most one of its colours can equal the rounded mean, so at least one has a positive weighted error and `worstColours` has something to record. Taking that colour out leaves at least one other, and `mean` stays well defined.

A donor also has to exist. `refine` runs only when the histogram has more colours than slots, so some cluster must hold at least two colours. I note this beside the `medianCut` call, since it is the reason an idle entry finds a donor. Images whose colours fit return before that point and keep their own colours as the palette, so nothing changes for them.

In the grey case, entry 0 now has squares of 421 and a sum of 41 over 4 pixels, which gives an error of 1 per channel and 3 in total. Its worst colour is grey 11, with a weighted error of 3. Entry 1 becomes 0x0B0B0B, and entry 0 is recomputed from three pixels of grey 10 and stays at 0x0A0A0A. The next round finds all three colours matched exactly, nothing moves, and refinement stops.

The ranking shows if I add an entry holding grey 50 with count 100 and grey 52 with count 10. Its mean rounds to 50 and its cluster error is 111, against 3 for the first cluster. The single idle entry therefore goes to grey 52, whose weighted error is 120, and grey 11 has to wait. That is the right order, because ten pixels off by two levels weigh more than one pixel off by one.

Two details keep the loop correct. Reseeding has to count as movement, otherwise a round in which only an idle entry changed would end the refinement before any colour was reassigned to it. `assigned` can keep naming the donor for the moved colour, because it serves only as the guess for the next search, and a guess merely narrows that search. The sums stay in 64-bit integers, a weighted error is far below that limit, and both the donor order and the worst colour resolve ties by lowest index, so the result does not depend on the library's sort.

Callers will see different palettes and indices for images where an entry goes idle, including textures produced through the bridge code. When no entry goes idle, `reseedIdle` returns false and the rounds behave as before. A test should use an image with more than 256 colours that leaves an entry idle, and check that its PSNR does not fall below the present value and that two runs give equal bytes. The existing exact-colour checks should keep covering images that fit. Any test that pins exact bytes for a many-coloured image still has to be checked, since it could legitimately change.

@@ -47,7 +47,8 @@
 constexpr std::size_t kPaletteColours = 256;
 constexpr std::uint8_t kMaskIndex = 0;
 // Rounds of k-means after the median cut; each moves every colour to its
-// nearest entry and every entry to its colours' mean. Further rounds gain
+// nearest entry and every entry to its colours' mean, then entries left
+// without a colour to colours that are badly served. Further rounds gain
 // less than 0.05 dB on the bench's images.
 constexpr int kRefineRounds = 6;
 
@@ -92,6 +93,12 @@
             r.squares[ch] = squares[ch] - o.squares[ch];
         }
         return r;
+    }
+    // The sums with one of the set's colours, its whole count, taken out.
+    ColourSums without(const ColourCount& c) const {
+        ColourSums one;
+        one.add(c);
+        return minus(one);
     }
     // The squared error of one channel about its mean: squares - sum^2 / n,
     // the division floored. sum^2 may pass 2^64, so it is taken as
@@ -196,6 +203,8 @@
 }
 
 // Median cut: up to `slots` boxes, always splitting the one of largest error.
+// The means of two boxes may round to the same colour; the second of such
+// entries attracts nothing and is put to use by refine().
 std::vector<Rgb> medianCut(std::vector<ColourCount> colours, std::size_t slots) {
     std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
     while (boxes.size() < slots) {
@@ -226,6 +235,11 @@
         d += c * c;
     }
     return d;
+}
+
+// The squared error of showing all pixels of a colour as `entry`: below 2^44.
+std::uint64_t weightedError(const ColourCount& c, Rgb entry) {
+    return static_cast<std::uint64_t>(squaredDistance(c.colour, entry)) * c.count;
 }
 
 // Nearest palette entry by squared RGB distance, the lowest index on a tie.
@@ -284,8 +298,76 @@
     std::vector<int> byGreen_;
 };
 
-// Lloyd's rounds over the histogram; an entry left with no colour keeps its
-// place. Stops early when no entry moves.
+// A colour (its place in the histogram) and the error of showing it as the
+// entry it is assigned to.
+struct Misfit {
+    std::size_t colour = 0;
+    std::uint64_t error = 0;
+};
+
+// For each entry the colour assigned to it that it serves worst, the first
+// in the histogram on a tie; an error of 0 where all its colours are exact.
+std::vector<Misfit> worstColours(const std::vector<Rgb>& palette,
+                                 const std::vector<ColourCount>& colours,
+                                 const std::vector<int>& assigned) {
+    std::vector<Misfit> worst(palette.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(assigned[k]);
+        const std::uint64_t error = weightedError(colours[k], palette[i]);
+        if (error > worst[i].error) {
+            worst[i] = {k, error};
+        }
+    }
+    return worst;
+}
+
+// Moves entries without a colour onto the worst served colours of the
+// clusters of largest error, one from each cluster, and those clusters'
+// entries to the mean of what they keep. `palette` already holds the
+// clusters' means. True when an entry was put to use.
+//
+// A cluster with an error has two or more colours, at most one of them equal
+// to its entry: it has a colour to give and is not left empty.
+bool reseedIdle(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours,
+                const std::vector<int>& assigned, std::vector<ColourSums>& clusters) {
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].n == 0) {
+            idle.push_back(i);
+        }
+    }
+    if (idle.empty()) {
+        return false;
+    }
+
+    std::vector<std::uint64_t> errors;
+    std::vector<std::size_t> donors;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        errors.push_back(clusters[i].error());
+        if (errors[i] != 0) {
+            donors.push_back(i);
+        }
+    }
+    // A total order, the same on every library.
+    std::sort(donors.begin(), donors.end(), [&](std::size_t a, std::size_t b) {
+        return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+    });
+
+    const std::vector<Misfit> worst = worstColours(palette, colours, assigned);
+    const std::size_t reseeded = std::min(idle.size(), donors.size());
+    for (std::size_t j = 0; j < reseeded; ++j) {
+        const std::size_t donor = donors[j];
+        const ColourCount& given = colours[worst[donor].colour];
+        clusters[donor] = clusters[donor].without(given);
+        palette[donor] = clusters[donor].mean();
+        clusters[idle[j]].add(given);
+        palette[idle[j]] = given.colour;
+    }
+    return reseeded != 0;
+}
+
+// Lloyd's rounds over the histogram; entries left with no colour are moved
+// to badly served ones. Stops early when no entry moves.
 void refine(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
     std::vector<int> assigned(colours.size(), -1);
     for (int round = 0; round < kRefineRounds; ++round) {
@@ -304,6 +386,10 @@
                 moved = true;
             }
         }
+        // `assigned` may go on naming the donor: it is only the next guess.
+        if (reseedIdle(palette, colours, assigned, clusters)) {
+            moved = true;
+        }
         if (!moved) {
             return;
         }
@@ -320,6 +406,8 @@
         }
         return palette;
     }
+    // More colours than entries: some entry always serves two or more, so
+    // refine() finds a colour for an entry that has none.
     palette = medianCut(colours, slots);
     refine(palette, colours);
     return palette;
